The tutorial hints can appear for a step the user has already finished. If the gesture is made while a hint is waiting to appear, either before its first showing or in the pause between showings, the hint still comes up afterwards. On the first showing its caption comes up too. If the gesture comes during the last showing of steps 3 to 6, or just after it, the step is completed a second time and the caption is hidden again, even if it now belongs to the next step. A finished step should show no new hint or caption and should not be completed again. Timing for users who make no gesture must stay the same.

Both hint routines alternate between showing a hint and waiting, and both use step_done to find out whether the user has made the gesture. The problem is where that check stands. It runs just after a hint is hidden, and then the routine waits three seconds and calls show(hint, true) without asking again. A gesture made in those three seconds is therefore noticed only after one more showing.

The comment in the loop of hint_later_steps says that a gesture made during or after a showing prevents the next one. That holds for a gesture made during the showing, because the check follows directly when the hint is hidden. It does not hold for a gesture made in the pause after the showing, so the code does not do what its own comment promises. The loop in hint_first_steps has the same order of check, wait and show.

The opening wait has the same gap. Each routine waits 1.2 seconds, or 3.2 seconds for step 5, and then shows the hint and sets the caption unconditionally. This case is worse than a late hint. The hint is hidden again by the routine, but these early exits do not touch the caption. If the completion of the step has already hidden the caption once, the routine brings it back and then ends without removing it.

The last gap is at the end of hint_later_steps. After the fourth showing the routine waits two more seconds and calls complete_step without checking. If the gesture was made during that showing or that wait, the step is completed twice. The comment on complete_step calls this harmless because the same flag and setting are written again, but the function also hides the caption box, which every step shares. By then the box may hold the next step's text.

Step 3 gives a concrete example, counting from the start of its routine. The hint shows from 1.2 to 4.2 seconds, the check at 4.2 finds the step open, and the pause runs until 7.2. Suppose the user swipes sideways at 5.0 and korak3 becomes true. Today the hint still appears at 7.2, stays until 9.2, and only then does the routine end. With a check after the pause, the routine ends at 7.2 and nothing is shown.

A second example covers the end of the routine. The fourth showing of step 3 runs from 17.2 to 19.2 seconds, and the self-completion comes at 21.2. Suppose the swipe comes at 18.0 and the step 4 routine starts at that moment, as it probably does. Its caption then appears at 19.2, and the step 3 routine hides it at 21.2 by calling complete_step(3) again. With a check after the final wait, the step 3 routine returns at 21.2 and the step 4 caption stays up.

The fix is to ask step_done again after each wait that is followed by a showing or by the completion. I keep the existing checks that run right after a hint is hidden. They let a routine end at once when the gesture came during a showing, and there is no reason to keep it alive for another three seconds. Every new check runs while the routine's own hint is hidden, so an early co_return leaves no hint behind.

I considered stopping the hint routine from complete_step instead. That would cover only the gestures that go through that function, and steps 1 and 2 are probably completed elsewhere, through the flags. Stopping a routine from outside can also leave its hint visible, because the routine itself is what hides it. I also considered making complete_step ignore a step that is already done. The swipe and long-press code calls it too, for steps 3 and 6, and I do not want to change what those callers get when the fault lies in the routine.

In hint_later_steps the second and third showings are in a loop, and the fourth is written out below it with the same check, wait, show and hide. Adding the new check to both copies would only repeat the code further. I let the loop cover showings 2 to 4, so the fourth follows the same rule as the others. The waits add up as before: 1.2 + 3, then three times 3 + 2, then 2, which is still 21.2 seconds for step 3. The comment with that sum has to describe the new grouping.

Returning early at the end also skips what follows complete_step. For step 3 that is setting watchedTutorial. The comment there says that the gesture does the same in CheckSwipe, so the flag is not lost. The earlier checks in this routine already skip that part when the step is done, so the new return adds no new kind of ending. One further visible effect is that a hint started for a step that is already done now shows nothing, where today it appears once.

A gesture can also land on the very frame in which a wait ends. The world delivers the frame notices before it resumes routines that wait for seconds, so a flag set by a frame handler is already visible to the check in that frame. The comments on complete_step and hint_first_steps need correcting as well: the first should say that a second completion hides the caption, and the second should say that the step is checked after every wait.

Tests should set the step's flag at chosen times and advance the world's time. For step 1, setting korak1 at 0.5 seconds should leave both the hint and the caption hidden after 1.2 seconds. For step 3, setting korak3 at 5.0 should keep the hint hidden past 7.2. Setting it at 18.0 and showing the caption box again afterwards should leave the box visible after 21.2. One more test without any gesture should pin four showings and the self-completion at 21.2 seconds.

@@ -64,8 +64,9 @@
     }
 }
 
-// The step must be 1 to 6, as it indexes the array without a check. Completing a step twice does
-// no harm: the same flag and setting are written again.
+// The step must be 1 to 6, as it indexes the array without a check. Completing a step twice writes
+// the same flag and setting again, but it also hides the caption, which may be the next step's by
+// then; the hint routines therefore check step_done before they complete a step.
 void PaintScreen::complete_step(int step) {
     bool* steps[] = {&flags.korak1, &flags.korak2, &flags.korak3,
                      &flags.korak4, &flags.korak5, &flags.korak6};
@@ -175,15 +176,20 @@
     return steps[step];
 }
 
-// Each step_done call reads the flags afresh, so a gesture made while the routine waits is noticed
-// at its next check. After the first showing the hint is hidden for 3 seconds and shown for 2,
-// without limit.
+// Each step_done call reads the flags afresh. The step is checked after every wait, so a gesture
+// made while the hint is hidden ends the routine without another showing. After the first showing
+// the hint is hidden for 3 seconds and shown for 2, without limit.
 host::Routine PaintScreen::hint_first_steps(int step) {
     host::Node* hint = hint_node(step);
     if (step == 2) {
         show(TutorialTap, false);
     }
     co_await host::seconds(1.2);
+    // The gesture may come before the first showing. The caption must then stay hidden too, as
+    // nothing here would take it away again.
+    if (step_done(step)) {
+        co_return;
+    }
     show(hint, true);
     const bool wheel = step == 2 && world().platform().mouse_and_wheel;
     set_caption(wheel ? k_wheel_caption : k_caption[step]);
@@ -196,6 +202,10 @@
             co_return;
         }
         co_await host::seconds(3);
+        // Checked again, so a gesture made during the pause prevents the next showing.
+        if (step_done(step)) {
+            co_return;
+        }
         show(hint, true);
         co_await host::seconds(2);
     }
@@ -209,31 +219,37 @@
         host::log_line("POZVANA SESTA KORUTINA ZA ANIMACIJU");
     }
     co_await host::seconds(step == 5 ? 3.2 : 1.2);
+    // As in hint_first_steps: a step done before the first showing gets no hint and no caption.
+    if (step_done(step)) {
+        co_return;
+    }
     show(hint, true);
     set_caption(k_caption[step]);
     show(TutorialTextNode, true);
     co_await host::seconds(3);
     show(hint, false);
-    for (int showing = 0; showing < 2; ++showing) {
-        // A gesture made during or after a showing prevents the next one. For step 3, going
-        // through all showings takes 1.2 + 3, then twice 3 + 2, then 3 + 2 + 2, or 21.2 seconds in
-        // all.
+    // Showings 2 to 4. For step 3, going through all four showings takes 1.2 + 3, then three
+    // times 3 + 2, then 2, or 21.2 seconds in all.
+    for (int showing = 2; showing <= 4; ++showing) {
+        // A gesture made during the showing before this one ends the routine at once.
         if (step_done(step)) {
             co_return;
         }
         co_await host::seconds(3);
+        // A gesture made during the pause prevents this showing too.
+        if (step_done(step)) {
+            co_return;
+        }
         show(hint, true);
         co_await host::seconds(2);
         show(hint, false);
     }
+    co_await host::seconds(2);
+    // A gesture made during the last showing or the pause after it has completed the step already.
+    // Completing it again would hide the caption, which may belong to the next step by now.
     if (step_done(step)) {
         co_return;
     }
-    co_await host::seconds(3);
-    show(hint, true);
-    co_await host::seconds(2);
-    show(hint, false);
-    co_await host::seconds(2);
     // Four showings without the gesture: the step completes by itself.
     complete_step(step);
     if (step == 3) {
